The R progress bar does not follow every task to its end. A Bayesian goodness of fit never moves the bar at all. The long-chain check after a converged estimation leaves it standing still. An estimation that converges before using all its allowed runs returns with the bar only partly filled. Since these can be long waits, the bar should advance through the parameter sets and through the check, which should count as one more run when requested. Any task that returns without an error should finish on a share of exactly 1. Simulation and ordinary goodness of fit should otherwise progress as they do now.

The bar is driven by `bar_steps`, which receives every `StepsDone` event, checks for an interrupt and then converts the stage's fraction done into a share of the whole task. It knows two kinds of task. When `bar.estimation` is true, it reacts to `phase1`, `phase2` and `phase3`. Otherwise it reacts to `burn_in` and `sampling`. An event from any other stage passes through without a call to `show`.

That is exactly what happens to a Bayesian goodness of fit. The engine reports its work under `Stage::parameter_sets`, with a total covering all sets, and advances the count after each set. Take 40 sets with a burn-in of 5000 steps each. The total is 200000, and after the tenth set the event carries 50000 done. Under the present lines neither sampling comparison matches, so `update` is not called for that event or for any other set. With the new lines the same event gives 0.25, and each further set adds 0.025.

The check after an estimation has the same problem. `Stage` has two members for it, `check_burn_in` and `check`, and the estimation branch ignores both. The user sees the bar stop at the end of the converged run while another long chain is still working. I have not confirmed how often the check sends its step events, but those stages exist for that purpose, and `StepsDone` is probably told for them as it is for the others.

The third gap concerns the end of the run. Each allowed run takes an equal slice, so with four runs allowed and convergence in the first, the last estimation share is 1 / 4 = 0.25. Nothing after `run_request` moves the bar again, so the call returns with three quarters of it empty. This needs an explicit final step, because no stage event can know that the remaining runs will not happen.

There is also a smaller flaw in `show` that would undermine such a final step. It skips a share that is less than 0.005 above the one last drawn. If the bar was last drawn at 0.996 and the next share is 1, the difference is 0.004 and the full bar is never drawn. I keep the half-percent threshold for ordinary movement, because it limits calls into R, but I let a share of 1 through once when the bar has not yet reached 1. A second share of 1 is still skipped.

I could add two more `if` statements to `bar_steps`, but each stage would then repeat its own arithmetic for offset and length. All the cases have the same shape: a stage fills one stretch of the bar from left to right. So I separate the question of which stretch a stage fills, answered by `stretch_of`, from the interpolation, which `bar_steps` does once for all of them. A stage that does not belong to the task gives no stretch, and its event is ignored as before.

For that decision a single estimation flag is no longer enough, since the Bayesian form must be told apart from the ordinary one. The engine already has `vexa::Task` for this, and `s.task` holds it when the bar is set up, so `BarState` can keep the task itself. In the Bayesian task only `parameter_sets` moves the bar. If a burn-in event did arrive there, letting it fill the same bar would give two meanings to one share.

For the check I reserve one more slice, the same size as a run, whenever `r.options.confirm` is true. The alternative is to leave the runs as they are and restart the bar for the check, but `show` only moves forward, and a bar that starts again tells the user little about the remaining time. The cost is that shares during the runs become smaller when a check is requested. With two runs allowed, run 2 halfway through gives 0.75 at present; with a check it gives 1.5 / 3 = 0.5. Without a check it remains 0.75.

Within its slice the check has a burn-in and then its draws, and these should be weighted by their steps. `StageStarted` carries what I need: for the check, `steps` is the burn-in, and `draws` times `steps_per_draw` is the length of the sampling. I record both when the check starts. For example, with two runs allowed, a burn-in of 1000 steps and 900 draws 10 steps apart, the slice runs from about 0.667 to 1 and the division falls at 0.7. Halfway through the draws the bar stands at 0.85.

The sampling tasks need the same kind of division over the whole bar, so both use the helper `divide`. It keeps the floor of 1 under the total, which protects the division when both counts are zero. For a burn-in of 1000 steps and 3000 sampling steps, the division is at 0.25, and halfway through sampling gives 0.25 + 0.5 * 0.75 = 0.625, the value the present formula gives. Rounding may differ in the last bits, which does not matter for a bar that moves in half percents.

Some edge cases need no special treatment. Before the first `run_started` event `bar.run` is 0, so the phase stretch begins below zero and ends at zero, and `show` still clamps it. If a Bayesian task has a zero burn-in, its total is zero and the fraction stays 0, so the bar is drawn empty and then filled at the end. If an estimation is asked for a check but never converges, the check's slice is skipped and the final step fills it. An estimation without a check has an empty check stretch at 1, which has no effect unless such an event arrives.

The final step should depend on the outcome. `run_request` reports a failure in `result.error`, including the line produced when the user interrupts, and a bar that jumps to full just before an error would be misleading. I therefore call `show` with 1 only when the error is empty. A degenerate or unconverged estimation that returns without an error has still finished its work, so it gets a full bar too.

Interrupt handling stays where it is. `bar_steps` still checks for an interrupt before it looks at the stage, so even an event that moves nothing lets the user stop the run. When `update` is `R_NilValue`, `show` still returns before calling into R, and the new final step goes through the same test. The callback for started stages only stores two numbers, so it adds no further interrupt check.

A test can pass an R function that records its arguments as the progress callback. For a Bayesian goodness of fit with several sets and a positive burn-in it should see shares between 0 and 1, in increasing order, ending at exactly 1. For an estimation with more runs allowed than needed, the last share should also be 1. A simulation with 1000 burn-in steps and 3000 sampling steps should never step backwards and should end at 1. With a check requested, a fixed-seed estimation should return the same estimates whether or not a bar is shown, because the bar only listens.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,20 @@
 
 // The progress of a run on an R progress bar: the R function `update` takes the share done.
 // The engine's events move it: an estimation by the steps of each run's phases (runs count
-// equally), a simulation or goodness of fit by the steps of its burn-in and its sampling.
+// equally) and of the long-chain check, which counts as one more run when it was asked for; a
+// simulation or goodness of fit by the steps of its burn-in and its sampling; a Bayesian
+// goodness of fit by the steps of its parameter sets. A task that ends without an error fills
+// the bar.
 struct BarState {
     // The R function that receives the share done, or R_NilValue when no bar is shown. In that
     // case show returns early, but the interrupt checks still run.
     SEXP update = R_NilValue;
-    bool estimation = false;
+    // The task under way, which decides the stages that move the bar.
+    vexa::Task task = vexa::Task::simulation;
+    bool check = false;  // estimation: whether a long-chain check was asked for
+    // Both stay 0 until the check starts and tells its steps.
+    double check_burn_in = 0.0;  // estimation: steps of the check's burn-in
+    double check_draws = 0.0;    // estimation: steps of the check's draws
     double runs = 1.0;       // estimation: the runs allowed
     // Stays 0 until the first run_started event. Until then an estimation's share is negative, and
     // show clamps it to zero.
@@ -60,31 +69,73 @@
 
 void show(BarState& bar, double share) {
     share = std::min(1.0, std::max(0.0, share));
-    if (bar.update == R_NilValue || share - bar.shown < 0.005) return;
+    // A full bar is drawn once however small the last move, so that the bar can end at 1.
+    const bool fills = share >= 1.0 && bar.shown < 1.0;
+    if (bar.update == R_NilValue || (share - bar.shown < 0.005 && !fills)) return;
     bar.shown = share;
     Rcpp::Function update(bar.update);
     update(share);
 }
 
-// Checks for an interrupt on every step event, then maps the stage's fraction done onto the whole
-// task.
+// The stretch of the bar that a stage fills from left to right, as shares of the whole bar.
+struct BarStretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The point that divides a stretch between two stages in proportion to their step counts. The
+// floor of 1 keeps the division defined when both counts are zero.
+double divide(const BarStretch& whole, double first, double second) {
+    const double total = std::max(1.0, first + second);
+    return whole.from + (whole.to - whole.from) * first / total;
+}
+
+// The stretch a stage of the bar's task fills; none for a stage that does not move the bar.
+std::optional<BarStretch> stretch_of(const BarState& bar, vexa::Stage stage) {
+    // The steps of this stage count over all the sets, so it fills the whole bar.
+    if (bar.task == vexa::Task::bayesian_goodness_of_fit) {
+        if (stage == vexa::Stage::parameter_sets) return BarStretch{0.0, 1.0};
+        return std::nullopt;
+    }
+    // Each run takes an equal slice of the bar, and the check, when asked for, one more: with
+    // two runs allowed, run 2 halfway through its phases gives (2 - 1 + 0.5) / 2 = 0.75 without
+    // a check and 1.5 / 3 = 0.5 with one.
+    if (bar.task == vexa::Task::estimation) {
+        const double slices = bar.runs + (bar.check ? 1.0 : 0.0);
+        if (stage == vexa::Stage::phase1 || stage == vexa::Stage::phase2 ||
+            stage == vexa::Stage::phase3)
+            return BarStretch{(bar.run - 1.0) / slices, bar.run / slices};
+        // The check takes the last slice, even when fewer runs than allowed came before it.
+        const BarStretch last{bar.runs / slices, 1.0};
+        const double middle = divide(last, bar.check_burn_in, bar.check_draws);
+        if (stage == vexa::Stage::check_burn_in) return BarStretch{last.from, middle};
+        if (stage == vexa::Stage::check) return BarStretch{middle, last.to};
+        return std::nullopt;
+    }
+    // Burn-in and sampling share the bar: with 1000 burn-in steps and 3000 sampling steps,
+    // halfway through sampling gives (1000 + 1500) / 4000 = 0.625.
+    const double middle = divide(BarStretch{0.0, 1.0}, bar.burn_in, bar.proposals);
+    if (stage == vexa::Stage::burn_in) return BarStretch{0.0, middle};
+    if (stage == vexa::Stage::sampling) return BarStretch{middle, 1.0};
+    return std::nullopt;
+}
+
+// Checks for an interrupt on every step event, then maps the stage's fraction done onto the
+// stretch of the bar that the stage fills.
 void bar_steps(BarState& bar, const vexa::StepsDone& e) {
     stop_if_interrupted();
+    const std::optional<BarStretch> stretch = stretch_of(bar, e.stage);
+    if (!stretch) return;
     const double part = e.total > 0.0 ? e.done / e.total : 0.0;
-    // Each run takes an equal slice of the bar: with two runs allowed, run 2 halfway through a
-    // phase gives (2 - 1 + 0.5) / 2 = 0.75. Events from other stages are ignored.
-    if (bar.estimation) {
-        if (e.stage == vexa::Stage::phase1 || e.stage == vexa::Stage::phase2 ||
-            e.stage == vexa::Stage::phase3)
-            show(bar, (bar.run - 1.0 + part) / bar.runs);
-        return;
-    }
-    // Burn-in and sampling share the bar in proportion to their step counts: with 1000 burn-in
-    // steps and 3000 sampling steps, halfway through sampling gives (1000 + 1500) / 4000 = 0.625.
-    // The floor of 1 keeps the division defined when both counts are zero.
-    const double total = std::max(1.0, bar.burn_in + bar.proposals);
-    if (e.stage == vexa::Stage::burn_in) show(bar, part * bar.burn_in / total);
-    if (e.stage == vexa::Stage::sampling) show(bar, (bar.burn_in + part * bar.proposals) / total);
+    show(bar, stretch->from + part * (stretch->to - stretch->from));
+}
+
+// Keeps the step counts that the long-chain check tells as it starts, which divide its slice
+// between its burn-in and its draws.
+void bar_check(BarState& bar, const vexa::StageStarted& e) {
+    if (e.stage != vexa::Stage::check_burn_in && e.stage != vexa::Stage::check) return;
+    bar.check_burn_in = e.steps;
+    bar.check_draws = e.draws * e.steps_per_draw;
 }
 
 // The observer that moves the bar and lets the user interrupt the run.
@@ -92,6 +143,7 @@
     // The callbacks hold bar by reference, so bar must outlive every use of the observer. Both
     // callers keep it on the stack until the run returns.
     vexa::Observer observer;
+    observer.stage_started = [&bar](const vexa::StageStarted& e) { bar_check(bar, e); };
     observer.steps_done = [&bar](const vexa::StepsDone& e) { bar_steps(bar, e); };
     observer.sample_drawn = [](const vexa::SampleDrawn&) { stop_if_interrupted(); };
     observer.run_started = [&bar](const vexa::RunStarted& e) {
@@ -449,13 +501,17 @@
     // least one run is assumed, so the estimation share never divides by zero.
     BarState bar;
     bar.update = progress;
-    bar.estimation = s.task == vexa::Task::estimation;
+    bar.task = s.task;
+    bar.check = r.options.confirm;
     bar.runs = std::max(1, s.estimation_runs);
     bar.burn_in = s.burn_in;
     bar.proposals = s.iterations;
     r.observer = bar_observer(bar);
 
     const vexa::TaskResult result = vexa::run_request(r);
+    // Runs that were allowed but not needed leave the bar short of its end, so a task that ended
+    // without an error fills it here. A failed one leaves it where it stopped.
+    if (result.error.empty()) show(bar, 1.0);
     const vexa::TaskRecords& records = result.records;
     const int p = static_cast<int>(result.labels.size());
     // Labels go by position, as in the parameter vector. Gof labels and sample columns fill only
